When a look asks for an outline wider than its margin, the rim around the mesh is cut off at the picture's border. This shows most on small pictures, where the margin is only a few pixels. Such pictures should frame the mesh a little smaller so that the rim fits, because a rim missing along one side defeats its purpose. Looks without an outline, with enough margin already, or with a negative margin must keep their present framing. A very wide outline must not shrink the mesh below half the picture's width; past that, the rim may still be cut.

The framing and the rim are decided separately today. The camera's `half` extent is computed from the mesh bounds and `look.margin` alone, while `look.outline` is first read after both drawings are finished and `CutOut` has run. By then the mesh already has its place in the picture, and whatever lies between it and the border is all the space the rim can use.

`SpreadAlong` skips every position outside the picture, so a rim that needs more room than the margin gives stops at the border. That is right for the function, because it has no pixels to write out there. The cause lies earlier: the framing never asks how far the rim will reach. The margin is a share of the width and the outline is a number of pixels, so whether the two agree depends on the picture's size, which makes the mistake easy to overlook when choosing a look.

Take a size of 32, an outline of 4 and a margin of 0.08. The drawing is 64 pixels wide, so the margin leaves 5.12 pixels on each side of the larger dimension. The outline is doubled for the drawing and reaches 8 pixels. About 3 of those 8 fall outside, so after halving the rim is roughly 2.5 pixels wide where it meets the border instead of 4.

With the rim taken into account, the same look needs 8 / 64 = 0.125 of the width on each side. The mesh then covers 0.75 of the drawing, which is 48 pixels, and exactly 8 are left on either side. For a mesh of size 2, `half` goes from 1.19 to 1.33, and at a field of view of 20 degrees and a depth of 2 the camera distance goes from about 7.75 to about 8.56. The mesh comes out slightly smaller, which is the price of a whole rim.

The margin and the rim could be added together, but that would shrink every outlined mesh, including those whose rim fits today. Taking the larger of the two leaves a sufficient margin untouched. With a size of 128, an outline of 2 and a margin of 0.08, the rim needs 4 / 256, or about 0.016, so 0.08 still wins and the framing arithmetic gets the same value as before.

I also considered padding the picture inside `Outlined`. That would give back a picture larger than its input, and the result would then have to be scaled again to reach the wanted size. `Outlined` is useful on its own with any picture, so it should keep returning one of equal dimensions. Moving the camera costs nothing extra to draw and keeps the existing order: cut out, outline, halve.

The room and the rim must be rounded alike. `Outlined` turns its radius into whole pixels with `std::lround`, so an outline of 1.25 becomes 2.5 in the drawing and then 3. If the framing used 2.5, it would fall half a drawn pixel short. A small `RimReach` used in both places ties them together. In the same way, `DrawnSide` holds the size computation, with its floor of 1 for the wanted size, so that the share is measured against the width actually drawn. `kDrawScale` names the factor of two that both the size and the outline already use.

A very wide rim needs a limit. At a size of 16 with an outline of 8, the reach is 16 pixels in a 32 pixel drawing, which asks for a margin of 0.5 and leaves no room for the mesh. The existing floor of 0.1 on the covered share would prevent a division by zero, but the picture would be a dot in a field of rim colour. I cap the rim's request at 0.25, so the mesh keeps 16 of the 32 drawn pixels and the rim shows 8 on each side before it is cut. The cap applies only to what the rim asks for, so a look that sets a margin above 0.25 still gets it.

Two kinds of look return their margin unchanged. Without an outline, meaning zero or less, there is no rim to make room for, and this matches the `look.outline > 0` test that guards the call to `Outlined`. A negative margin makes the bounds larger than the view, which can only be a deliberate crop. Pulling the camera back would undo that crop, so I leave it alone even when an outline is set. A margin of exactly zero is an ordinary tight fit and does get the room.

The guard on `Outlined` itself stays as it is. An outline of 0.2 rounds to a reach of 0, and it might look tidy to skip the call in that case, but the call still blends the rim colour into partly covered edge pixels. Skipping it would change those pixels for no reason connected to this need. The framing simply gets a rim share of 0 there and keeps the look's own margin.

Item icons go through `RenderMeshPicture`, and so does the icon tool. Their framing moves only if their outline needs more room than their margin gives, which is exactly the wanted difference. The clip planes are probably derived from the same camera distance and so should follow it, but that still has to be checked. Direct uses of `Halved`, `CutOut` and `Outlined` see no difference, since the only thing that moves inside `Outlined` is where its rounding is written.

A GL test should draw a box that fills its bounds, at a size of 32 with an outline of 4 and a margin of 0.08. It should check that the mesh's own colour starts about 4 pixels in from the border, with rim colour outside it. A second case with a margin of 0.2 should match the mesh's position in a picture without an outline, since the rim needs only 0.125. A negative margin with an outline and the 16 pixel picture with an outline of 8 would pin down the crop and the cap.

@@ -4,6 +4,9 @@
  * pair, Outlined adds a rim if asked, and Halved brings it down to size. Halving comes last so
  * that it smooths the rim along with the shape. Colours between steps are not multiplied by alpha,
  * so the later steps weight them by alpha before mixing and divide afterwards.
+ *
+ * The rim is added after the drawing, but the room for it has to be there before: the camera
+ * stands further back when the look's margin is narrower than its rim.
  */
 #include "engine/render/MeshPicture.h"
 
@@ -18,13 +21,47 @@
 
 namespace {
 
-// The camera on the mesh's -Z side, far enough that the bounds' front face fills the view but for the margin.
+// The mesh is drawn this many times larger than the wanted picture; Halved brings it back down.
+constexpr int kDrawScale = 2;
+
+// The most a rim may take of the picture's width on each side. The mesh keeps at least half the
+// width this way, and a rim that would need more is cut at the border.
+constexpr float kMaxRimMargin = 0.25f;
+
+// The width and height of the drawing in pixels, before the halving.
+int DrawnSide(const MeshPictureLook& look) {
+    // A size below 1 counts as 1, so there is at least one 2 x 2 block to halve.
+    return kDrawScale * std::max(look.size, 1);
+}
+
+// The whole pixels a rim of `radius` reaches out. The framing and Outlined both ask here, so the
+// room left for a rim is as wide as the rim itself.
+int RimReach(float radius) {
+    return static_cast<int>(std::lround(radius));
+}
+
+// The margin to frame the mesh with: the look's own, or what its rim needs if that is more.
+float FramedMargin(const MeshPictureLook& look) {
+    // Without a rim there is nothing to make room for, and a margin below zero crops the mesh on
+    // purpose, which moving the camera back would undo.
+    if (look.outline <= 0 || look.margin < 0) return look.margin;
+    // A size of 32 and an outline of 4 give 8 / 64 = 0.125, more than a margin of 0.08. At a size
+    // of 128 the same outline needs 8 / 256 = 0.031, and the margin stays.
+    float reach = static_cast<float>(RimReach(kDrawScale * look.outline));
+    float rimMargin = std::min(reach / static_cast<float>(DrawnSide(look)), kMaxRimMargin);
+    return std::max(look.margin, rimMargin);
+}
+
+// The camera on the mesh's -Z side, far enough that the bounds' front face fills the view but for
+// the margin, which is widened where the rim needs it.
 RenderCamera FramingCamera(const Bounds& bounds, const MeshPictureLook& look) {
     Vec3 size = bounds.size();
-    // Half the view's extent at the front face, with the margin taken off both sides: a size of 2
-    // and a margin of 0.08 give 1 / 0.84 = 1.19. The floors keep a flat or empty mesh, or a margin
-    // near one half, from giving zero or a division by it.
-    float half = std::max({size.x, size.y, 1e-3f}) * 0.5f / std::max(1.0f - 2.0f * look.margin, 0.1f);
+    // The share of the view's extent that the mesh covers, with the margin taken off both sides.
+    float share = std::max(1.0f - 2.0f * FramedMargin(look), 0.1f);
+    // Half the view's extent at the front face: a size of 2 and a margin of 0.08 give
+    // 1 / 0.84 = 1.19. The floors keep a flat or empty mesh, or a margin near one half, from
+    // giving zero or a division by it.
+    float half = std::max({size.x, size.y, 1e-3f}) * 0.5f / share;
     // The first term reaches the front face, and half the depth moves the measure back to the
     // centre. At 20 degrees, 1.19 / tan(10) is about 6.75, so a mesh 2 deep gets 7.75.
     float distance = half / std::tan(look.fieldOfView * 0.5f * kDegToRad) + size.z * 0.5f;
@@ -65,8 +102,7 @@
 
 PixelImage RenderMeshPicture(Renderer& renderer, const Mesh& mesh, const MeshPictureLook& look) {
     RenderFrame frame;
-    // A size below 1 counts as 1, so there is at least one 2 x 2 block to halve.
-    frame.width = frame.height = frame.maxRenderHeight = 2 * std::max(look.size, 1);
+    frame.width = frame.height = frame.maxRenderHeight = DrawnSide(look);
     frame.camera = FramingCamera(mesh.localBounds(), look);
     frame.sun = look.sun;
     frame.ambient = look.ambient;
@@ -74,8 +110,9 @@
     PixelImage overBlack = DrawOver(renderer, frame, Color::Black());
     PixelImage overWhite = DrawOver(renderer, frame, Color::White());
     PixelImage picture = CutOut(overBlack, overWhite);
-    // Drawn at twice the size, so the rim is twice as wide before the halving.
-    if (look.outline > 0) picture = Outlined(picture, 2 * look.outline, look.outlineColor);
+    // Drawn at twice the size, so the rim is twice as wide before the halving. The camera has left
+    // room for it, up to kMaxRimMargin.
+    if (look.outline > 0) picture = Outlined(picture, kDrawScale * look.outline, look.outlineColor);
     return Halved(picture);
 }
 
@@ -113,7 +150,7 @@
             for (int d = -reach; d <= reach; ++d) {
                 int sx = axis == 0 ? x + d : x, sy = axis == 0 ? y : y + d;
                 // Positions outside the picture are skipped, so the shape's rim simply stops at
-                // the border.
+                // the border. Leaving room for the whole rim is up to whoever made the picture.
                 if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
                 most = std::max(most, alpha[static_cast<std::size_t>(sy * width + sx)]);
             }
@@ -129,7 +166,7 @@
         for (int x = 0; x < picture.width; ++x)
             alpha[static_cast<std::size_t>(y * picture.width + x)] = Channel(picture, x, y, 3);
     // A square rim, spread along x then y: as good as a round one at a few pixels, and cheap.
-    int reach = static_cast<int>(std::lround(radius));
+    int reach = RimReach(radius);
     // Two passes read 2 * (2 * reach + 1) pixels for each one, 18 at a reach of 4, where a full
     // square would read 81.
     std::vector<float> rim = SpreadAlong(SpreadAlong(alpha, picture.width, picture.height, reach, 0),
